LocalAddresses gives the addresses at which a browser opens the server, but the settings tests never call it. If it lost the path of the prefix, changed the order of the network addresses or offered an address for a prefix that names a single machine, these tests would still pass. Please cover it: the loopback address first and then the given network addresses, the scheme, port and path taken from the prefix, both wildcard forms, and the prefixes for which the answer is empty. The results must not depend on the network interfaces of the machine that runs the tests.

The server's settings lead to three kinds of address. RegistrationPrefix is what the HTTP server listens on, TerminalAddress is what the terminals are told, and LocalAddresses is the list a browser can open. The test ComputedFromSchemeComputerAndPort compares the first two for the computed values and for values set by hand. Nothing here asks for the third, although it is declared next to them and is derived from the same prefix.

That gap matters because LocalAddresses has more rules than the other two functions. It has to recognise that a prefix listens on every address, whether that is spelled with + or with *. It puts 127.0.0.1 first, then each network address it is given, and it carries over the prefix's scheme, port and path. It also has to answer with an empty list when the prefix names one address, asks for port 0 or cannot be read. A mistake in any of these rules probably shows up as a link that does not open, which is easily blamed on the network.

Two examples show the difference. Take default settings with UrlPrefix set to "https://+:9443/wms/" and one network address, 192.168.1.20. The right answer is "https://127.0.0.1:9443/wms/" followed by "https://192.168.1.20:9443/wms/". If the function dropped the path, it would give "https://127.0.0.1:9443/" first, and the present checks would not notice, because they compare only RegistrationPrefix and TerminalAddress. With the new cases the list comparison fails and prints the prefix.

The second example is a prefix that names one machine, "http://192.168.1.20:8080/", with that same address in the network list. The answer has to be empty. An implementation that ignored the host part would return a loopback address on which the server does not listen. Today that would pass unnoticed, while the new case expects an empty list and fails.

The function takes the network addresses as an argument, and that decides how I test it. I pass fixed lists and do not call NetworkAddresses from the platform layer, because that function returns whatever interfaces are up on the machine. On a build machine with no network it is empty, and on a laptop it changes from day to day. With fixed lists the expected values can be written out in full. I also state this in the comment at the top of the file, so that nobody later swaps in the real list for convenience.

For the order I want a list that an accidental sort would disturb. The addresses 192.168.1.20, 10.0.0.5 and 172.16.0.7 are neither ascending nor descending, so sorting them in either direction changes the result. An empty list is a separate check, because a machine without a network must still offer the loopback address. In the same test I set PublicAddress to "https://magazyn:9000/" and expect the unchanged loopback answer on port 8443, since that field is meant for the terminals and the rules for LocalAddresses mention only the prefix.

The wildcard prefixes fit a small table, which is the style this file already uses for validation. Each row keeps Https at true and Port at 8443, while the prefix itself says something else. A version that took the port from the settings would therefore fail in every row, because none of the rows uses 8443. Two rows differ only in + and *, and two carry a path, one of them with two segments. I leave port 443 out on purpose, because whether the default port is spelled out in the result is not something I can settle from the declared behaviour.

The empty answers go into a list of prefixes: one with an IP address, one with a computer name, one with port 0 and one text that is not an address at all. For the unreadable text I choose words with neither a scheme nor a wildcard, so the expectation does not depend on how tolerant the parser is. A half-valid text such as a prefix without its scheme would test a detail that nobody has promised. One more check sets Port to 0 with UrlPrefix empty, so that the free-port rule is also tried on a computed prefix.

Two existing tests are natural places for one further check each. ReadsEveryKeyIgnoringCaseAndTheByteOrderMark already reads the prefix "http://+:9000/wms/" from a file, together with a public address whose scheme is https. Asking for the local addresses there shows that the prefix from the file is the one used: the results start with http and end with /wms/. In ComputedFromSchemeComputerAndPort the environment names the computer MAGAZYN-PC, so expecting "http://127.0.0.1:8080/" shows that this name does not leak into the browser's address.

I considered putting everything into the existing address test, since the settings are already built there. That test walks one settings object through several states, however, and a failure in a long chain is harder to place. Separate tests with names that state the rule read better, and only the check that depends on the computer's name belongs in the old one.

The comparisons need a vector of strings in many places, so a short alias keeps them on readable lines. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so lists with several elements get an extra pair of parentheses. I also include the standard headers for strings and vectors directly, because the tests now use both types by name and should not lean on another header for them.

No program code has to change for this, and every existing check stays as it is. What the cases pin down is the whole returned list, not its size or its first element, so a missing, extra or reordered address is caught. Each table row reports its prefix when it fails, which points straight at the rule that broke.

@@ -3,12 +3,17 @@
  * is computed from them: the addresses, the data folder and the version. The file tests share a
  * fixture with a temporary folder and one path in it; they put raw text there, go through
  * ReadServerConfig or WriteServerConfig, and compare single fields, whole structs or exact bytes.
- * The validation and address tests build the settings in memory and need no file.
+ * The validation and address tests build the settings in memory and need no file. The addresses for
+ * a browser are computed from network addresses that the tests pass in, so no result depends on the
+ * interfaces of the machine.
  */
 #include "server/server_config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "server_test_util.h"
@@ -20,6 +25,8 @@
 
 using testing::ReadText;
 using testing::WriteText;
+
+using Addresses = std::vector<std::string>;
 
 class ServerConfigTest : public ::testing::Test {
  protected:
@@ -63,6 +70,9 @@
   EXPECT_EQ(settings.ConnectionFile, "/srv/Kalvena_Polaczenia.dat");
   EXPECT_EQ(settings.PublicAddress, "https://magazyn:9000/");
   EXPECT_EQ(settings.UrlPrefix, "http://+:9000/wms/");
+  // The browser's addresses follow Prefiks, path included, and not Adres, which says https.
+  EXPECT_EQ(LocalAddresses(settings, {"192.168.1.20"}),
+            (Addresses{"http://127.0.0.1:9000/wms/", "http://192.168.1.20:9000/wms/"}));
 }
 
 TEST_F(ServerConfigTest, NumbersThatAreNotNumbersKeepTheDefaults) {
@@ -213,12 +223,63 @@
   settings.Port = 8080;
   EXPECT_EQ(TerminalAddress(settings), "http://magazyn-pc:8080/");
   EXPECT_EQ(RegistrationPrefix(settings), "http://+:8080/");
+  // The browser's address has the loopback number where the terminals get the computer's name.
+  EXPECT_EQ(LocalAddresses(settings, {}), Addresses{"http://127.0.0.1:8080/"});
   // Set values come back as they are: both results say https although Https is false and Port is
   // 8080.
   settings.PublicAddress = "https://wms.firma.pl/";
   settings.UrlPrefix = "https://+:443/wms/";
   EXPECT_EQ(TerminalAddress(settings), "https://wms.firma.pl/");
   EXPECT_EQ(RegistrationPrefix(settings), "https://+:443/wms/");
+}
+
+TEST(ServerConfigLocalAddresses, LoopbackComesFirstThenTheNetworkInTheOrderGiven) {
+  TWmsServerConfig settings;
+  // Neither ascending nor descending, so sorting the list either way would show.
+  const Addresses network = {"192.168.1.20", "10.0.0.5", "172.16.0.7"};
+  EXPECT_EQ(LocalAddresses(settings, network),
+            (Addresses{"https://127.0.0.1:8443/", "https://192.168.1.20:8443/",
+                       "https://10.0.0.5:8443/", "https://172.16.0.7:8443/"}));
+  // A machine without a network still has the loopback address.
+  EXPECT_EQ(LocalAddresses(settings, {}), Addresses{"https://127.0.0.1:8443/"});
+  // The address told to terminals plays no part here.
+  settings.PublicAddress = "https://magazyn:9000/";
+  EXPECT_EQ(LocalAddresses(settings, {}), Addresses{"https://127.0.0.1:8443/"});
+}
+
+TEST(ServerConfigLocalAddresses, APrefixOnEveryAddressGivesItsSchemePortAndPath) {
+  // Https and Port keep their defaults, true and 8443. No prefix here uses 8443, so a port taken
+  // from the settings fails in every row.
+  struct Case {
+    std::string prefix;
+    Addresses expected;
+  } cases[] = {
+      {"http://+:8080/", {"http://127.0.0.1:8080/", "http://192.168.1.20:8080/"}},
+      {"http://*:8080/", {"http://127.0.0.1:8080/", "http://192.168.1.20:8080/"}},
+      {"https://+:9443/wms/", {"https://127.0.0.1:9443/wms/", "https://192.168.1.20:9443/wms/"}},
+      {"http://*:9000/wms/test/",
+       {"http://127.0.0.1:9000/wms/test/", "http://192.168.1.20:9000/wms/test/"}},
+  };
+  for (const Case& c : cases) {
+    TWmsServerConfig settings;
+    settings.UrlPrefix = c.prefix;
+    EXPECT_EQ(LocalAddresses(settings, {"192.168.1.20"}), c.expected) << c.prefix;
+  }
+}
+
+TEST(ServerConfigLocalAddresses, EmptyForOneAddressAFreePortOrAnUnreadablePrefix) {
+  // The first prefix names the very address in the network list; it is still a single address.
+  const Addresses prefixes = {"http://192.168.1.20:8080/", "https://magazyn:8443/", "http://+:0/",
+                              "to nie jest adres"};
+  for (const std::string& prefix : prefixes) {
+    TWmsServerConfig settings;
+    settings.UrlPrefix = prefix;
+    EXPECT_EQ(LocalAddresses(settings, {"192.168.1.20"}), Addresses()) << prefix;
+  }
+  // Port 0 asks for a free port in a computed prefix as well.
+  TWmsServerConfig settings;
+  settings.Port = 0;
+  EXPECT_EQ(LocalAddresses(settings, {"192.168.1.20"}), Addresses());
 }
 
 TEST(ServerConfigFolders, DataFolderUnderProgramDataElseBesideTheExecutable) {
